The completion tests check the name lookup only through whole command runs, and a whole run prints nothing whether the service refuses the request or has no names to give. Please test the workspace lookup directly: the order of the names, the time budget its caller sets, and the difference between an empty list and a refusal. Add whole runs where the service does not answer in time, where it sends something that is not JSON, and where no name matches the typed word. Users press Tab at a live prompt, so these runs must end quietly. The program itself should not change.

The comment at the top describes three layers: the candidates from the command table, the quoting of words, and whole runs through cli::runMain. Between the candidates and the whole runs sits fetchNames, which usage/complete.h declares as a function of its own with its own promises. It returns the names in the service's order, bounds the whole exchange by a budget, and writes nothing. The three layers in that comment leave it out, so its promises are tested only as far as they show in printed output.

Printed output is a poor place to see them. `vx __complete` is documented to print nothing rather than an error, so a refusal and an empty account look the same there. The refused run in QuietWithoutTheService shows this: a 401 for /api/vx/workspaces gives status 0 and two empty streams. An answer of 200 with an empty data array should give exactly the same. If fetchNames began to report a refusal as an empty list, that run would still pass.

I therefore call fetchNames directly. It returns a Result holding a vector of strings, so the difference that the command hides is still present in its return value. With `"data":[]` I expect a value that is an empty vector, and with a 401 I expect no value. I do not check the kind of the error. ErrorKind has one entry for a 401 and another for error statuses in general, and which of them ends up in the chain is for the service layer's own tests to settle.

For the order I use the three names "web", "app 2" and "db", which are not alphabetical. The lookup must return them as they came. If it sorted them, the result would be "app 2", "db", "web", and the comparison would fail. An alphabetical reply would let such a change pass unnoticed. The names contain no control characters on purpose. The data in kWorkspaces includes some, and whether fetchNames or the command drops them is an internal choice that this test should not fix.

The budget is also easier to test here, because the test chooses it. I pass 750 milliseconds and require that the recorded request carries a timeout of at most 750. The check is an upper bound and not an equality, because the header promises a bound on the whole exchange, and an implementation may subtract time it has already spent. I first assert that there is exactly one request and that its timeout is set, since the comparison indexes the recorded requests and dereferences the optional. The literal 750 needs std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in.

The whole runs still need more cases, because quietness is a property of the command and not of the lookup. A 401 is only one way to fail: it is a complete HTTP answer with a JSON body. A request that runs out of time gives no answer at all and reaches the caller as a transport error. A proxy or a sign-in page can answer 200 with HTML, which gets past the status check and probably fails only when the body is parsed. These failures take different paths, so passing the 401 case says little about the other two.

FakeHttp already supports both. Its fail method queues an Error for a route, and I give it one of kind deadline, because that is what a passed deadline is called in this program. The HTML page needs only the usual on method with status 200. For both I expect what the refused run expects: status 0, with nothing on standard output and nothing on standard error. FakeHttp also fails the test on a request that no route expects, so a second attempt after the failure would be caught without a separate check.

One more quiet outcome belongs with the successful lookups. When the user types "zz" after start, the service answers normally, but none of the names in kWorkspaces begins with that prefix. The fish run with no typed word prints "gpu-1", "gpu 2" and "other". The run with "zz" must print nothing and still return 0, because finding no match is not a mistake by the user. I put it in the same test as the fish run, where the workspaces script is already at hand.

I considered turning the refused run into a table of cases, as other tests of this kind often do. With only three failures, plain runs with named variables are just as short, and a failing assertion then names the run in its expression. It also leaves the existing refusal check exactly as it is.

I keep the direct lookups to workspaces. That is the path the scripted replies here already use, while the routes for hosts and clusters would have to be confirmed against the service code first. Finally, the comment at the top has to mention four layers, and it has to say that the lookups use the fake service as well, while only the whole runs are said to compare the two output streams.

@@ -1,11 +1,14 @@
 /*
- * Tests shell completion in three layers: the candidates computed from the real command table, the
- * quoting and unquoting of words, and whole runs through cli::runMain. The whole runs take their
- * replies from a fake HTTP service and compare what reaches standard output and standard error.
+ * Tests shell completion in four layers: the candidates computed from the real command table, the
+ * quoting and unquoting of words, the lookup of names with fetchNames, and whole runs through
+ * cli::runMain. The lookups and the whole runs take their replies from a fake HTTP service, and
+ * the whole runs compare what reaches standard output and standard error.
  * Because the table is the program's own, adding or reordering help entries can change the
  * expected words here.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cli/app.h"
 #include "service/testing/fake_http.h"
@@ -139,6 +142,35 @@
     R"({"success":true,"data":[{"name":"gpu-1"},{"name":"gpu 2"},{"name":"gpu\u001b[2Jx"},)"
     R"({"name":"gpu-\u202eevil"},{"name":"other"}]})";
 
+TEST(FetchNames, KeepsTheOrderWithinTheBudget) {
+  vx::testing::TestContext t;
+  // The names are not in alphabetical order, so a lookup that sorts them would fail here.
+  t.http->on("GET", "/api/vx/workspaces", 200,
+             R"({"success":true,"data":[{"name":"web"},{"name":"app 2"},{"name":"db"}]})");
+  auto got = fetchNames(t.ctx, NameSource::workspaces, std::chrono::milliseconds(750));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<std::string>{"web", "app 2", "db"}));
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
+  ASSERT_EQ(t.http->seen.size(), 1u);
+  ASSERT_TRUE(t.http->seen[0].timeout.has_value());
+  EXPECT_LE(t.http->seen[0].timeout->count(), 750);
+}
+
+// The command prints nothing in both cases, so only the lookup itself can show the difference.
+TEST(FetchNames, TellsARefusalFromAnEmptyList) {
+  vx::testing::TestContext empty;
+  empty.http->on("GET", "/api/vx/workspaces", 200, R"({"success":true,"data":[]})");
+  auto none = fetchNames(empty.ctx, NameSource::workspaces, std::chrono::milliseconds(750));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  vx::testing::TestContext refused;
+  refused.http->on("GET", "/api/vx/workspaces", 401, R"({"success":false})");
+  auto failed = fetchNames(refused.ctx, NameSource::workspaces, std::chrono::milliseconds(750));
+  EXPECT_FALSE(failed.has_value());
+}
+
 TEST(CompleteCommand, NamesFromTheServiceQuotedForEachShell) {
   auto workspaces = [](vx::testing::FakeHttp& h) {
     h.on("GET", "/api/vx/workspaces", 200, std::string(kWorkspaces));
@@ -168,6 +200,11 @@
   // The current word may be left out (an empty argument some shells drop).
   Line fish({"__complete", "fish", "1", "ssh"}, workspaces);
   EXPECT_EQ(fish.t.out.str(), "gpu-1\ngpu 2\nother\n");
+  // The service answers, but no name begins with the typed word: that is not an error.
+  Line unmatched({"__complete", "bash", "1", "start", "zz"}, workspaces);
+  EXPECT_EQ(unmatched.status, 0);
+  EXPECT_EQ(unmatched.t.out.str(), "");
+  EXPECT_EQ(unmatched.t.err.str(), "");
 }
 
 TEST(CompleteCommand, QuietWithoutTheService) {
@@ -179,6 +216,22 @@
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.t.out.str(), "");
   EXPECT_EQ(refused.t.err.str(), "");
+
+  // No answer in time is a transport error and not a status; it ends just as quietly.
+  Line timedOut({"__complete", "bash", "1", "start", ""}, [](vx::testing::FakeHttp& h) {
+    h.fail("GET", "/api/vx/workspaces", Error("timed out", ErrorKind::deadline));
+  });
+  EXPECT_EQ(timedOut.status, 0);
+  EXPECT_EQ(timedOut.t.out.str(), "");
+  EXPECT_EQ(timedOut.t.err.str(), "");
+
+  // A proxy's sign-in page may come with status 200 and still hold no list.
+  Line notJson({"__complete", "bash", "1", "start", ""}, [](vx::testing::FakeHttp& h) {
+    h.on("GET", "/api/vx/workspaces", 200, "<html>sign in</html>");
+  });
+  EXPECT_EQ(notJson.status, 0);
+  EXPECT_EQ(notJson.t.out.str(), "");
+  EXPECT_EQ(notJson.t.err.str(), "");
 
   // Line builds its context and runs at once, so a test that changes the environment first needs a
   // context of its own.
